When a transaction block on a TKWEDataBase is cancelled, or its commit fails, the cached small tables keep the rows added, changed or deleted during that block, so later reads use data the database never kept. Likewise, a row write into a cached table that raises halfway leaves that table in use with an unfinished record. In these cases, the affected cached tables should leave the cache, so that they are read again from the database. Cached tables the block did not touch must stay cached, and callers must receive the same exceptions as today.

The cached small tables are copies of database rows, and they are useful only while they agree with the database. Three methods keep them in step after a write: AjouterEnregTableEnCache in its two forms, ModifierEnregTableEnCache and SupprimerEnregTableEnCache. Each of them changes the cached TKWEMemTable immediately, whether or not a transaction block is in progress. TKWEQuery, for example, passes its new values to AjouterEnregTableEnCache as part of a write.

The block methods know nothing of that. AnnulerBlocTransactionnel calls the engine's AnnulerBlocTransactionnel and resets ChampAutoAIgnorer, and nothing there concerns the cached rows. FinBlocTransactionnel has the same gap when the engine's commit raises: the turn is given back through TRendre, but the cache keeps whatever the block put into it.

Take a cached table CLIENTS holding the keys 401 and 402. A block begins, a row 403 is written to the database, and AjouterEnregTableEnCache appends it to the copy, which now has three rows. The block is then cancelled. The database is back to two rows, but the copy still offers 403, and it does so until something else removes the table from the cache. A deletion has the opposite effect: the row exists again in the database and stays missing from the copy.

Loading has the same problem in a less obvious form. AjouterTableIndexEnCache can publish a table in the middle of a block, and on an engine that executes its writes at once the copy probably contains rows that are not committed yet. A table loaded during a block therefore has to be treated like a table changed during it.

The second weakness is inside the row writes themselves. The sequence is Append or Edit, then the field copies, then Post. If Post raises, for instance because the appended row has the key 402 that the copy already holds, the exception leaves the method and the cached table stays in insert state with its pending record. It is still registered as a valid copy, so the next reader uses a table that has an unfinished record in it.

For both cases I prefer removing the affected table from the cache to repairing it. Repairing would need a journal of old and new rows, replayed in reverse order, and that replay could itself fail on the same key constraints. Removal relies on something callers already deal with: every cache method here returns quietly when TableIndexEnCache answers false, and the table can be loaded again from the database. The cost is one reload of a table that is small by design.

Calling LibererCache on every cancellation would be shorter, but it throws away every cached table because of a block that may have touched a single one. Cancellations follow ordinary failures as well as rare ones, so a base with many small tables would reload all of them for no benefit. I therefore record the names that the block in progress has loaded or changed, and remove only those.

The class declaration has to stay as it is, so the names cannot go into a new member. DebutBlocTransactionnel already keeps per-base state of this kind in ToursTenus, a map indexed by the base and protected by a mutex. TablesDuBloc follows the same model with its own mutex. RetirerTablesDuBloc takes the list out under the lock, and LacherTablesDuBloc removes the tables from the cache after the lock has been released, so the mutex is never held while tables are being freed.

NoterTableDuBloc records a name only when the base has an engine and BlocTransactionnelActif answers true. Outside a block there is nothing to cancel, so a write there leaves no trace. The comparison ignores letter case, so CLIENTS and clients give one entry within a block. The four row writes go through EcrireDansCache, which notes the table first, runs the write, and on any exception removes the table and rethrows. The caller receives the same exception as before.

The order matters in AnnulerBlocTransactionnel. I remove the tables before calling the engine, so that a rollback which raises still leaves no doubtful copy behind. In FinBlocTransactionnel the order is the reverse, because a successful commit makes the copies correct: the names are simply forgotten after it. Only when the commit raises are the tables removed, and the exception then continues to the caller. That also suits a commit whose outcome is unknown, as with EValidationIncertaine, since the next load reads what the server really kept.

Two places deal with names that could remain. LibererCache frees every cached table, so it forgets the names as well; otherwise a new base created at the same address could inherit them. DebutBlocTransactionnel, once the engine has accepted the block, removes the tables still noted. Such names come from an earlier block that this base neither committed nor cancelled, so its result is unknown to the base. Removing the tables is safe in that situation, whereas just forgetting their names could preserve an incorrect copy.

The missing-record case must not change. ModifierEnregTableEnCache and SupprimerEnregTableEnCache call Introuvable when RechercherCle finds nothing, and that check stays outside EcrireDansCache. The cached table has not been altered at that point, so it remains cached and the message is the same. Going back to CLIENTS: after the cancelled insertion of 403, TableIndexEnCache answers false, and the reload gives 401 and 402. A second cached table that the block never loaded or wrote to remains available throughout.

AjouterEnregTableEnCache with a dataset alone and ModifierEnregTableEnCache contain the same loop copying the current row by field name. Since both bodies move into EcrireDansCache anyway, I put that loop in CopierLigne. The form that receives a variant array keeps its own loop, because it reads the values by field index from the array and ignores the positions the array does not reach.

Tests should pin down an insertion, a modification and a deletion in a block that is then cancelled, each followed by a check that the table is no longer cached while another one still is. They should also cover a table loaded during a cancelled block, a commit that raises, and a successful commit after which the copy remains with its new row. For a Post that is refused, the test should check both that the exception reaches the caller and that the table has left the cache. What I still have to check is that no caller keeps the address from ObtenirTableIndexEnCache across the end of a block; that is probably so, since the address is obtained through an index that is looked up just before use.

@@ -101,6 +101,62 @@
     std::shared_ptr<void> tour = std::move(it->second);
     ToursTenus().erase(it);
     return tour;
+}
+
+}   // namespace
+
+namespace {
+
+// Protects TablesDuBloc. It is not recursive, so the cached tables are freed outside it.
+std::mutex& VerrouTablesDuBloc()
+{
+    static std::mutex verrou;
+    return verrou;
+}
+
+// For each base, the names of the cached tables that its block in progress has loaded or changed.
+// Their rows are sure only once the block is committed.
+std::map<const TKWEDataBase*, QStringList>& TablesDuBloc()
+{
+    static std::map<const TKWEDataBase*, QStringList> tables;
+    return tables;
+}
+
+// Takes out the names noted for the base. A caller that ignores the result merely forgets them:
+// the tables themselves stay in the cache.
+QStringList RetirerTablesDuBloc(const TKWEDataBase* Base)
+{
+    std::lock_guard<std::mutex> verrou(VerrouTablesDuBloc());
+    const auto it = TablesDuBloc().find(Base);
+    if (it == TablesDuBloc().end())
+        return QStringList();
+    QStringList tables = std::move(it->second);
+    TablesDuBloc().erase(it);
+    return tables;
+}
+
+// Notes that the cached copy of the table depends on the block in progress. Outside a block there
+// is nothing to cancel, and nothing is noted.
+void NoterTableDuBloc(const TKWEDataBase& Base, const QString& Table)
+{
+    const TKWEDAL* moteur = Base.Moteur();
+    if (!moteur || !moteur->BlocTransactionnelActif())
+        return;
+    std::lock_guard<std::mutex> verrou(VerrouTablesDuBloc());
+    QStringList& tables = TablesDuBloc()[&Base];
+    if (!tables.contains(Table, Qt::CaseInsensitive))
+        tables << Table;
+}
+
+// Drops from the cache the tables noted for the base: they are read again from the database when
+// they are next needed. The other cached tables stay.
+void LacherTablesDuBloc(TKWEDataBase& Base)
+{
+    const QStringList tables = RetirerTablesDuBloc(&Base);
+    // SupprimerTableIndexEnCache takes several names separated by commas and passes over one that
+    // has left the cache in the meantime.
+    if (!tables.isEmpty())
+        Base.SupprimerTableIndexEnCache(tables.join(QLatin1Char(',')));
 }
 
 }   // namespace
@@ -454,6 +510,9 @@
         std::lock_guard<std::mutex> verrou(VerrouTourEcriture());
         ToursTenus()[this] = std::move(tour);
     }
+    // Names still noted here come from a block that this base neither committed nor cancelled. Its
+    // outcome is not known, so the copies it touched are dropped.
+    LacherTablesDuBloc(*this);
 }
 
 void TKWEDataBase::FinBlocTransactionnel()
@@ -468,7 +527,16 @@
         const TKWEDataBase* Base;
         ~TRendre() { RetirerTour(Base); }
     } rendre{this};
-    FMoteur->FinBlocTransactionnel();
+    try {
+        FMoteur->FinBlocTransactionnel();
+    } catch (...) {
+        // The database may have kept nothing of the block: the cached tables that it loaded or
+        // changed can no longer be trusted.
+        LacherTablesDuBloc(*this);
+        throw;
+    }
+    // Committed: the cached tables hold what the database holds, and only their names are forgotten.
+    RetirerTablesDuBloc(this);
     FMoteur->ChampAutoAIgnorer = false;
 }
 
@@ -483,6 +551,9 @@
         const TKWEDataBase* Base;
         ~TRendre() { RetirerTour(Base); }
     } rendre{this};
+    // The cached tables that the block loaded or changed hold rows the database is about to undo.
+    // They go before the engine is called, so that a cancellation that raises does not leave them.
+    LacherTablesDuBloc(*this);
     FMoteur->AnnulerBlocTransactionnel();
     FMoteur->ChampAutoAIgnorer = false;
 }
@@ -623,6 +694,9 @@
     // are freed.
     FListeTableIndexEnCache.Clear();
     FCaches.clear();
+    // No cached table is left for a block to undo, and another base made later at this address must
+    // not inherit the names.
+    RetirerTablesDuBloc(this);
 }
 
 // Copies the columns of ListeIndex for all the rows of the dataset into a memory table. ListeIndex
@@ -677,6 +751,8 @@
     // because the vector moves pointers and not tables.
     FCaches.push_back(std::move(cache));
     FListeTableIndexEnCache.AddObject(table, FCaches.back().get());
+    // Loaded during a block, the copy may hold rows that are not committed yet.
+    NoterTableDuBloc(*this, table);
 }
 
 bool TKWEDataBase::TableIndexEnCache(const QString& Table, int& Idx)
@@ -744,6 +820,30 @@
 }
 
 namespace {
+// Runs a change of the cached copy of the table. The table is noted first for the block in
+// progress, if there is one. A change that raises may leave the copy with an unfinished record, or
+// without a row that the database has: the copy is dropped and the exception goes on to the caller.
+// The cached table must not be used after such a failure, since it has been freed.
+void EcrireDansCache(TKWEDataBase& Base, const QString& Table, const std::function<void()>& Ecriture)
+{
+    NoterTableDuBloc(Base, Table);
+    try {
+        Ecriture();
+    } catch (...) {
+        Base.SupprimerTableIndexEnCache(Table);
+        throw;
+    }
+}
+
+// Copies the dataset's current row by field name into the record being written; a cached column
+// that the dataset does not have keeps the value it holds.
+void CopierLigne(TKWEDataSet& DS, TKWEMemTable& Cache)
+{
+    for (int i = 0; i < Cache.FieldCount(); ++i)
+        if (TField* s = DS.FindField(Cache.Fields()[i]->FieldName()))
+            Cache.Fields()[i]->SetData(s->GetData());
+}
+
 // Whole lines are taken as values, so the lists given to the cache methods hold bare key values,
 // not the "name=old value" lines that the engine's Modifier receives.
 QStringList ValeursCle(const TStringList& l)
@@ -759,31 +859,35 @@
 {
     VerifierFil("AjouterEnregTableEnCache");
     int idx = 0;
-    if (!TableIndexEnCache(DS.NomTable(false), idx))
+    const QString table = DS.NomTable(false);
+    if (!TableIndexEnCache(table, idx))
         return;
     TKWEMemTable* c = ObtenirTableIndexEnCache(idx);
-    c->Append();
-    // Copies the dataset's current row by field name; a cached column that the dataset does not
-    // have keeps what Append put there.
-    for (int i = 0; i < c->FieldCount(); ++i)
-        if (TField* s = DS.FindField(c->Fields()[i]->FieldName()))
-            c->Fields()[i]->SetData(s->GetData());
-    c->Post();
+    EcrireDansCache(*this, table, [&] {
+        c->Append();
+        CopierLigne(DS, *c);
+        c->Post();
+    });
 }
 
 void TKWEDataBase::AjouterEnregTableEnCache(TKWEDataSet& DS, const Variant& ArrayValeurChamps)
 {
     VerifierFil("AjouterEnregTableEnCache");
     int idx = 0;
-    if (!TableIndexEnCache(DS.NomTable(false), idx))
+    const QString table = DS.NomTable(false);
+    if (!TableIndexEnCache(table, idx))
         return;
     TKWEMemTable* c = ObtenirTableIndexEnCache(idx);
-    c->Append();
-    for (int i = 0; i < c->FieldCount(); ++i)
-        if (TField* s = DS.FindField(c->Fields()[i]->FieldName()))
-            if (ArrayValeurChamps.IsArray() && size_t(s->Index()) < ArrayValeurChamps.Items().size())
-                c->Fields()[i]->SetAsVariant(ArrayValeurChamps.Items()[size_t(s->Index())]);
-    c->Post();
+    EcrireDansCache(*this, table, [&] {
+        c->Append();
+        // The values are taken from the array by the field's place in the dataset; a field that the
+        // array does not reach keeps what Append put there.
+        for (int i = 0; i < c->FieldCount(); ++i)
+            if (TField* s = DS.FindField(c->Fields()[i]->FieldName()))
+                if (ArrayValeurChamps.IsArray() && size_t(s->Index()) < ArrayValeurChamps.Items().size())
+                    c->Fields()[i]->SetAsVariant(ArrayValeurChamps.Items()[size_t(s->Index())]);
+        c->Post();
+    });
 }
 
 namespace {
@@ -807,11 +911,11 @@
     // new values, key included, are copied from the dataset once the record is found.
     if (!RechercherCle(*c, ValeursCle(ValeurClePrimaire)))
         Introuvable(table);
-    c->Edit();
-    for (int i = 0; i < c->FieldCount(); ++i)
-        if (TField* s = DS.FindField(c->Fields()[i]->FieldName()))
-            c->Fields()[i]->SetData(s->GetData());
-    c->Post();
+    EcrireDansCache(*this, table, [&] {
+        c->Edit();
+        CopierLigne(DS, *c);
+        c->Post();
+    });
 }
 
 void TKWEDataBase::SupprimerEnregTableEnCache(const QString& Table, const TStringList& ValeurClePrimaire)
@@ -823,7 +927,7 @@
     TKWEMemTable* c = ObtenirTableIndexEnCache(idx);
     if (!RechercherCle(*c, ValeursCle(ValeurClePrimaire)))
         Introuvable(Table);
-    c->Delete();
+    EcrireDansCache(*this, Table, [&] { c->Delete(); });
 }
 
 // Checks without changing any row: a table that is not cached passes, a cached table without the
